The slider's modifier keys each work for only one gesture. Ctrl makes a drag ten times finer but does nothing for Left and Right, while Shift gives the arrow keys a tenth-of-range step but is ignored by the mouse. Fine keyboard adjustment and quick round values by mouse are therefore missing.

Ctrl+arrow should step by a thousandth of the range, with Shift still winning if both are held. Shift during a drag or track press should land on tenths of the range, counted from the minimum, and those positions should be marked on the track meanwhile. Press and release should repaint the slider. Gestures without these modifiers should report the same values as today.

The slider reads modifiers in two places, and each place knows only one of them. MouseMoveSelf multiplies the pointer delta by kFineFactor when Ctrl is down and never asks about Shift. KeyDownSelf divides the range by 10 with Shift and by 100 otherwise, and never asks about Ctrl. LeftButtonDownSelf does not even name its modifiers parameter, so a press on the track ignores both keys.

The result is that each key has a meaning the user can learn on one gesture and then fails on the other. I want Ctrl to mean fine and Shift to mean coarse for both gestures. The two scales already exist: kFineFactor for fine, and the tenth of the range that Shift gives the arrow keys for coarse. So I need no new magnitudes, only the missing two combinations.

For the keys, take a range of 0 to 100 and a value of 50. Today Ctrl+Right computes a step of 100 / 100 and sends 51, exactly as plain Right does. With the new step it is 100 / 100 times kFineFactor, so the value becomes 50.1. Plain Right still gives 51 and Shift+Right still gives 60, because those two branches divide the range by the same 100 and 10 as before.

When Ctrl and Shift are both held on an arrow key, today's code gives the Shift step, since it tests only Shift. I keep that by testing Shift first. Multiplying the two factors would give a hundredth, which is the plain step again, so it would change a present result and offer nothing new.

For the mouse, coarse could mean faster motion, by analogy with the way Ctrl scales the delta. That would make the thumb run ahead of the pointer and hit the ends of the track almost at once, so it is not useful. Landing on the same tenths that Shift+arrow visits from the minimum is more helpful: it gives round values on common ranges and matches the size the key already has on the keyboard.

The snap has to apply to the value and not to mThumbX. The drag accumulates relative motion in mThumbX, so rounding it there would throw away every small move and the thumb could stick at one stop. If mThumbX keeps the exact position and only the value passed to ApplyUserValue is rounded, small moves still add up, and letting go of Shift returns to the exact position at the next move.

A concrete drag shows this. Suppose the range is 0 to 100, the track runs linearly from x = 4 to x = 104, and the thumb is grabbed at x = 54 for value 50. Moving to x = 77 with Shift gives 73 today. Under the new lines ValueAtX still yields 73, but the value applied is 70. Another pixel to x = 78 yields 74, which rounds to 70 again, so ApplyUserValue reports no change and no second Changing message goes out. At x = 79 the exact value is 75 and the slider moves to 80.

A press on the track takes the same route. It stores point.x in mThumbX and then applies the value for that x, so rounding there as well means a Shift press lands on a stop immediately, without waiting for the first move. A press that grabs the thumb returns before that point and still changes no value, even with Shift. The first Shift move afterwards may jump to the nearest stop, which is what the user asks for by holding the key.

Ctrl and Shift together during a drag need no special rule. Ctrl scales the delta that goes into mThumbX, and Shift rounds the value that comes out, so the pointer has to travel further between stops. The two lines do not interfere with each other.

An exponential slider needs some care. The stops are tenths of the value range, not of the track, because that is what the Shift key step uses. With exponent 2, the stop at a tenth of the range sits about 32 percent of the way along the track, so the first gap is wide and the later ones are narrower. A user cannot guess that spacing, which is the main reason to draw the stops while Shift is held. I position each mark with XForValue, the function that also places the thumb, so a mark and the thumb resting on it share the same x.

PaintSelf receives no event, so it cannot see the modifiers of the drag. The toolkit has GetAsyncKeyModifiers for this case, updated by the view host with every input event. Keeping the Shift state in the control would need another member and therefore a change to the class declaration, and it would only duplicate that word. The snapping itself keeps using the modifiers passed with the event, so a handler called directly in a test does not depend on global state.

Repainting also has to follow the marks. ApplyUserValue invalidates only when the value changes, but Shift can go down or up between two moves that leave the value alone. I therefore invalidate on each drag move, and also on press and release. The cost is one small view during a gesture. It has a welcome side effect: the thumb colour depends on mDragging, and today neither a plain grab nor the release asks for a repaint in these handlers, so the dragging colour can appear late or linger. If Shift changes while the pointer rests, the marks follow at the next move.

The degenerate range must stay harmless. With the minimum at or above the maximum there is nothing to divide by, so the rounding returns its input unchanged and ApplyUserValue clamps it as it does now. The marks then probably all fall on the left end, where the thumb is too. With an ordinary range, the last stop is the maximum itself, so a Shift drag can reach both ends.

Tests should pin the values: Ctrl+Right from 50 gives 50.1 with one Changed message, and Ctrl+Shift+Right gives 60. A Shift drag to 73 should report 70 once, stay silent at 74, and return to the exact value on the next move without Shift. A Shift press on the track should report a tenth in its Changing message and the same value in Changed on release. An exponential case should check that the snapped values are tenths of the range, and a painting case that the marks appear with Shift during a drag and are gone after release. Existing callers that drag with kKeyModifierNone get the same values as now.

@@ -5,6 +5,10 @@
  * The press, move and release handlers share mDragging, mSentChanging, mThumbX and mLastX: a press
  * must come first, moves then send Changing messages, and the release sends Changed only if a
  * Changing went out. Arrow keys send Changed directly, and SetValue never broadcasts.
+ *
+ * Ctrl is fine and Shift is coarse for both gestures. Ctrl slows a drag and shrinks the arrow key
+ * step by kFineFactor. Shift steps the arrow keys by a tenth of the range, and makes a press on
+ * the track or a drag land on tenths of the range, which PaintSelf marks on the track meanwhile.
  */
 #include "Host/Toolkit/FloatSliderControl.h"
 
@@ -16,6 +20,53 @@
 #include "Host/Toolkit/ColorManager.h"
 #include "Host/Toolkit/ControlMessages.h"
 #include "Host/Toolkit/DC.h"
+#include "Host/Toolkit/KeyModifiers.h"
+
+namespace {
+
+// An arrow key moves the value by one of this many equal parts of the range.
+constexpr int kKeySteps = 100;
+// With Shift the range has this many parts, for the arrow keys and for the mouse.
+constexpr int kCoarseSteps = 10;
+// How far the marks of the coarse stops reach above and below the track, in pixels.
+constexpr int kStopMarkOverhang = 2;
+
+// The value of coarse stop `index`, from 0 (the minimum) to kCoarseSteps (the maximum). With the
+// range -50 to 50, stop 3 is -20.
+float CoarseStop(int index, float minimum, float maximum) {
+  const double range = static_cast<double>(maximum) - minimum;
+  return static_cast<float>(minimum + range * index / kCoarseSteps);
+}
+
+// The coarse stop nearest to `value`. Stops are even in value, not along the track, so on an
+// exponential slider they match the Shift arrow key step and not equal thumb distances.
+float SnapToCoarseStop(float value, float minimum, float maximum) {
+  const double range = static_cast<double>(maximum) - minimum;
+  // An empty or reversed range has no stops; the caller clamps the value.
+  if (!(range > 0.0)) {
+    return value;
+  }
+  // With the range 0 to 100, 73 gives 7.3 and so stop 7, which is 70.
+  const double position = (static_cast<double>(value) - minimum) / range;
+  return CoarseStop(static_cast<int>(std::lround(position * kCoarseSteps)), minimum, maximum);
+}
+
+// What the mouse sets when the thumb's exact position stands for `value`.
+float MouseValue(float value, float minimum, float maximum, KeyModifiers modifiers) {
+  return IsShiftDown(modifiers) ? SnapToCoarseStop(value, minimum, maximum) : value;
+}
+
+// How far one arrow key press moves the value. Shift wins when Ctrl is held as well.
+double KeyStep(float minimum, float maximum, KeyModifiers modifiers) {
+  const double range = static_cast<double>(maximum) - minimum;
+  if (IsShiftDown(modifiers)) {
+    return range / kCoarseSteps;
+  }
+  const double step = range / kKeySteps;
+  return IsCtrlDown(modifiers) ? step * FloatSliderControl::kFineFactor : step;
+}
+
+}  // namespace
 
 FloatSliderControl::FloatSliderControl(const Rect& bounds, float minimum, float maximum,
                                        float value, Commander* commander)
@@ -127,8 +178,11 @@
   return true;
 }
 
-void FloatSliderControl::LeftButtonDownSelf(Point point, KeyModifiers /*modifiers*/) {
+void FloatSliderControl::LeftButtonDownSelf(Point point, KeyModifiers modifiers) {
   mDragging = true;
+  // The thumb's colour and the stop marks depend on mDragging, so a grab that leaves the value
+  // alone needs a repaint too.
+  Invalidate();
   mSentChanging = false;
   mLastX = point.x;
   const int thumb = XForValue(mValue);
@@ -140,8 +194,9 @@
     return;
   }
   mThumbX = point.x;
-  // A track press jumps the thumb there, and the Changing sent makes the release send Changed.
-  if (ApplyUserValue(ValueAtX(mThumbX))) {
+  // A track press jumps the thumb there (with Shift, to the nearest coarse stop), and the Changing
+  // sent makes the release send Changed.
+  if (ApplyUserValue(MouseValue(ValueAtX(mThumbX), mMin, mMax, modifiers))) {
     mSentChanging = true;
     mStation.Broadcast(FloatSliderControlChangingMessage(mValue, mCookie));
   }
@@ -165,7 +220,12 @@
   // moves the thumb back at once.
   mThumbX =
       std::clamp(mThumbX, static_cast<double>(TrackLeft()), static_cast<double>(TrackRight()));
-  if (ApplyUserValue(ValueAtX(mThumbX))) {
+  // Shift may have gone down or up since the last move, which shows or removes the stop marks even
+  // when the value stays.
+  Invalidate();
+  // Only the value snaps. mThumbX keeps the exact position, so small moves add up between stops
+  // and the first move without Shift takes the thumb back to the exact position.
+  if (ApplyUserValue(MouseValue(ValueAtX(mThumbX), mMin, mMax, modifiers))) {
     mSentChanging = true;
     // The returned handle is held until the broadcast returns.
     const std::shared_ptr<const void> alive = KeepAliveForDispatch();
@@ -179,6 +239,8 @@
   }
   mDragging = false;
   ReleaseMouse();
+  // Takes down the stop marks and the thumb's dragging colour.
+  Invalidate();
   // A grab and release with no movement sends nothing.
   if (mSentChanging) {
     mSentChanging = false;
@@ -192,8 +254,8 @@
     // Other keys go to the base class. Left and Right are consumed even at the ends of the range.
     return SubView::KeyDownSelf(event);
   }
-  const double step =
-      (static_cast<double>(mMax) - mMin) / (IsShiftDown(event.modifiers) ? 10 : 100);
+  // With the range 0 to 100 this is 1, with Shift 10 and with Ctrl 0.1.
+  const double step = KeyStep(mMin, mMax, event.modifiers);
   const double direction = event.key == KeyCode::kRight ? 1.0 : -1.0;
   // A key step is a finished change, so it sends Changed with no Changing before it.
   if (ApplyUserValue(static_cast<float>(mValue + direction * step))) {
@@ -225,6 +287,19 @@
     dc.FillRect(Rect{left, track.top, thumb, track.bottom},
                 ColorManager::GetColor(kColor_SliderFill));
   }
+  // While a drag snaps, a mark shows each coarse stop. No event is at hand here, so the modifiers
+  // are those of the latest input event. The marks come before the thumb, which covers the one it
+  // rests on.
+  if (enabled && mDragging && IsShiftDown(GetAsyncKeyModifiers())) {
+    const Color markColor = ColorManager::GetColor(kColor_ControlText);
+    for (int index = 0; index <= kCoarseSteps; ++index) {
+      // XForValue also places the thumb, so a mark lies at the centre of a thumb on that stop.
+      const int x = XForValue(CoarseStop(index, mMin, mMax));
+      dc.FillRect(
+          Rect{x, track.top - kStopMarkOverhang, x + 1, track.bottom + kStopMarkOverhang},
+          markColor);
+    }
+  }
   // The thumb: a small upward-pointing pentagon under and over the track.
   const int half = kThumbWidth / 2;
   // The thumb reaches 6 px above and below the middle, clamped to the bounds.
